Every change to the settings rebuilds the sidebar's selection popup with new check boxes, so a keyboard user who presses Space on a row loses the focus and has to find the place again. A click that changes nothing in the settings, as when the nearby-sharing place cannot be added, also leaves its box showing a state that was not stored. The focus should stay with an entry for as long as it is listed, even when its row moves, and Tab should follow the rows. After a click, the box should show what the settings hold.

The popup's update empties the layout first: it hides every check box and schedules it for deletion. Only then does it read the settings and create one new QCheckBox per entry. That keeps the rows correct, but no box outlives a change of the settings, including the change that its own click has just caused.

For a keyboard user this means the focus is lost. When Space is pressed on a focused box, clicked fires, toggle writes to the settings, and the settings notify the popup, which calls update. The focused box is hidden while the new boxes do not exist yet, so the focus cannot pass to any of them. Hiding two devices in a row therefore means finding the way back into the list in between.

The second problem is the state of the box itself. A QCheckBox flips its own mark before clicked is emitted, and toggle does not touch the boxes. If the settings change, the rebuild puts the mark right. If they do not change, no notification comes and nothing corrects the mark. The Favorites branch has such a case: when airDrop gives no directory, or no alias can be made of it, toggle does nothing and the box stays checked for a place that is not among the favourites.

Take the devices first, with "Computer" and "disk-a" shown, none hidden, and the focus on "disk-a" in row 1. Today, Space calls removeDevice, both boxes are hidden and scheduled for deletion, and two new boxes appear, neither of them focused. With the new code, the box of "disk-a" is taken out of the layout, matched to its entry again and added back with its mark cleared. It is the same widget and it is never hidden, so it keeps the focus, and a second Space shows the device again.

Now take the nearby-sharing row when the place is not listed and its directory cannot be made. Today, a click turns the row from unchecked to checked, nothing is stored, and rows() answers true for it. With the new code, the click handler calls update after toggle. The entry's shown value is still false because nearbyFavoriteIndex gives -1, so setChecked(false) clears the mark and rows() answers false.

One alternative is to keep rebuilding everything and to remember which row number had the focus. That is smaller, but it gives the wrong row: a hidden device moves behind the shown ones, so its old number then belongs to another device, and a second Space would hide that one as well. The focus has to follow the entry, so each box needs something that identifies its entry across an update.

For that I give each entry a key. A device uses its identifier, a search uses its recorded path, and the single favourite row uses a fixed word. The key is stored on the box as a dynamic property, which needs no new member in the class. I do not use the title as the key, because two disks can carry the same label. I do not compare whole search records either, because the record in removedSearches may differ from the stored one in more than its path. The paths probably agree for the canned searches; if they ever differ, the search simply gets a new box, as it does today.

With a key to produce, update would have to build a title, a state and a key per row, while toggle would still work out separately which list and which position a row number means. Today both walk the shown and the removed lists and both filter out unnamed searches, and they agree only because they are written to agree. I therefore build the rows in one function, entriesOfType, which both of them call. Each entry also carries its record, the device identifier or bookmark that the settings operations take.

This keeps the meaning of a row number. With 2 shown and 3 hidden devices, row 3 is hidden.at(1) under the present subtraction, and it is the fourth entry of the joined list under the new code, which is the same device. With a named, an unnamed and another named search, row 1 is still the third record, because the unnamed one produces no entry. A removed search still returns at m_settings->searches().size(), which counts the unnamed ones too.

The click handler can no longer capture a row number, since a kept box may sit in another row after an update. It asks m_rows->indexOf(box) at the moment of the click instead. indexOf answers -1 for a widget that is not in the layout, so toggle needs a lower bound as well as the upper one, and it ignores both kinds of index. The settings tests call toggle directly with row numbers, and that use keeps working because toggle still reads the settings afresh.

Keeping boxes has a side effect on the tab order, which follows the order of creation and not the layout. Once "disk-a" has moved behind another device, Tab would visit the rows in their old sequence. Calling setTabOrder for each neighbouring pair while the rows are added brings the two back into line.

Matching has to cope with two records of the same path. I collect the old boxes in a list and remove each one as it is matched, so a second entry with the same key gets another old box or a new one, and no box is used twice. Whatever remains in the list belongs to entries that are gone. Those boxes are still hidden first and deleted later, because one of them may be the sender of the current click. A linear search is enough for lists this short.

Calling update after every click usually means that it runs twice, once through the notification and once from the handler. The second run matches every box again and sets the same values, so it costs little. There is one more visible consequence: the box that last had the focus survives when the same kind is opened again, so the popup can come back with that row focused. That seems useful to me, and I leave it so.

A test should focus a device's box, click it, and check that focusWidget() is the same box, now unchecked and in its new row. Another should walk the focus chain after such a move and compare it with rows(). The failing nearby-sharing case needs a data folder in which the place cannot be made; there, clicking the box must leave the row false. The existing expectations on the order of rows and on toggle should hold unchanged, and toggle(-1) should do nothing.

@@ -1,9 +1,9 @@
 /*
  * Shows a popup of check boxes for one kind of sidebar entry, each box telling whether its entry
- * is shown. update builds the boxes from the settings, and toggle writes a click back to the
- * settings without touching the boxes. Position alone links the two: update lists the shown
- * entries first and the removed ones after them, and toggle must count in the same order. Changes
- * of the settings come back through observeValueForKeyPath, which rebuilds the boxes.
+ * is shown. update fits the boxes to the settings, and toggle writes a click back to the settings
+ * without touching the boxes. Both take their rows from entriesOfType, so a row number means the
+ * same entry to each. Changes of the settings come back through observeValueForKeyPath, which
+ * calls update; a box stays with its entry for as long as that is listed, and so does the focus.
  */
 #include "QOSidebarSelectionViewController.h"
 #include "ZKDefaultDirectory.h"
@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // A search's name, from its bundle's file name (no disk is read).
@@ -29,6 +32,48 @@
     // Only the part after the last dot is cut: a path ending in /Old.Work.search gives Old.Work.
     // An empty result, as for a record that cannot be read, means that update makes no row.
     return name.contains(QLatin1Char('.')) ? name.section(QLatin1Char('.'), 0, -2) : name;
+}
+
+// The property of a box that holds the key of its entry.
+constexpr char kEntryKey[] = "entryKey";
+
+struct SelectionEntry {
+    QString title;
+    bool shown;
+    QByteArray key;  // tells the entry from the others, whether it is shown or not
+    QVariant record; // a device's identifier or a bookmark; invalid for a favourite not listed
+};
+
+// The rows of one kind: the shown entries first, the removed ones after them.
+QList<SelectionEntry> entriesOfType(const QOSidebarSettings &settings, qint64 type)
+{
+    QList<SelectionEntry> entries;
+    const auto addDevices = [&entries](const ZKFileDescList &devices, bool shown) {
+        for (const ZKFileDescPtr &d : devices) {
+            const QString identifier = QOSidebarSettings::deviceIdentifier(d);
+            entries << SelectionEntry{QOSidebarDescItem::deviceName(d), shown, identifier.toUtf8(), identifier};
+        }
+    };
+    const auto addSearches = [&entries](const QVariantList &searches, bool shown) {
+        // A search with a name has a readable record, so its path can be asked for.
+        for (const QVariant &s : searches)
+            if (const QString name = searchName(s); !name.isEmpty())
+                entries << SelectionEntry{name, shown, ZKAlias::fromPropertyList(s)->path(), s};
+    };
+    if (type == QOSidebarSelectionViewController::Favorites) {
+        // The nearby-sharing place; the cloud drive has no place on this system.
+        const QVariantList favorites = settings.favorites();
+        const qsizetype at = QOSidebarSelectionViewController::nearbyFavoriteIndex(favorites);
+        entries << SelectionEntry{QOSidebarSelectionViewController::tr("Nearby Sharing"), at >= 0,
+                                  QByteArrayLiteral("nearby"), at >= 0 ? favorites.at(at) : QVariant()};
+    } else if (type == QOSidebarSelectionViewController::Devices) {
+        addDevices(settings.devices(), true);
+        addDevices(settings.hiddenDevices(), false);
+    } else if (type == QOSidebarSelectionViewController::Searches) {
+        addSearches(settings.searches(), true);
+        addSearches(settings.removedSearches(), false);
+    }
+    return entries;
 }
 
 } // namespace
@@ -74,48 +119,58 @@
 
 void QOSidebarSelectionViewController::update()
 {
-    // The boxes go later: one of them may be the one whose click led here.
+    QList<QCheckBox *> old;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        // The layout item does not own its widget, so the two are freed separately. Hiding first
-        // keeps old boxes from showing beside the new ones until the event loop deletes them.
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
+        // The layout item does not own its widget: the box lives on, still visible and focused.
+        if (auto *box = qobject_cast<QCheckBox *>(item->widget()))
+            old << box;
         delete item;
     }
-    QList<std::pair<QString, bool>> entries;
     switch (m_type) {
     case Favorites:
-        // The nearby-sharing place; the cloud drive has no place on this system.
         m_heading->setText(tr("Show in Favorites"));
-        entries << std::pair{tr("Nearby Sharing"), nearbyFavoriteIndex(m_settings->favorites()) >= 0};
         break;
     case Devices:
         m_heading->setText(tr("Devices"));
-        for (const ZKFileDescPtr &d : m_settings->devices())
-            entries << std::pair{QOSidebarDescItem::deviceName(d), true};
-        for (const ZKFileDescPtr &d : m_settings->hiddenDevices())
-            entries << std::pair{QOSidebarDescItem::deviceName(d), false};
         break;
     case Searches:
         m_heading->setText(tr("Search for"));
-        for (const QVariant &s : m_settings->searches())
-            if (const QString name = searchName(s); !name.isEmpty())
-                entries << std::pair{name, true};
-        for (const QVariant &s : m_settings->removedSearches())
-            if (const QString name = searchName(s); !name.isEmpty())
-                entries << std::pair{name, false};
-        break;
-    }
-    for (int i = 0; i < entries.size(); ++i) {
-        auto *box = new QCheckBox(entries.at(i).first, this);
-        box->setChecked(entries.at(i).second);
-        // clicked comes only from the user, unlike toggled, so setting the state in code never
-        // writes to the settings. The row number is captured by value and holds until the next
-        // rebuild.
-        connect(box, &QCheckBox::clicked, this, [this, i] { toggle(i); });
+        break;
+    }
+    QCheckBox *previous = nullptr;
+    const QList<SelectionEntry> entries = entriesOfType(*m_settings, m_type);
+    for (const SelectionEntry &entry : entries) {
+        QCheckBox *box = nullptr;
+        const auto it = std::find_if(old.cbegin(), old.cend(), [&entry](const QCheckBox *b) {
+            return b->property(kEntryKey).toByteArray() == entry.key;
+        });
+        if (it != old.cend()) {
+            box = *it;
+            old.erase(it);
+        } else {
+            box = new QCheckBox(this);
+            box->setProperty(kEntryKey, entry.key);
+            // clicked comes only from the user, unlike toggled, so setting the state in code never
+            // writes to the settings. The box may have moved since it was made, so its row is
+            // asked for at the click. The update puts the mark right when nothing was changed.
+            connect(box, &QCheckBox::clicked, this, [this, box] {
+                toggle(m_rows->indexOf(box));
+                update();
+            });
+        }
+        box->setText(entry.title);
+        box->setChecked(entry.shown);
         m_rows->addWidget(box);
+        // Tab goes by the order of creation unless told otherwise.
+        if (previous)
+            setTabOrder(previous, box);
+        previous = box;
+    }
+    // The entries of these are gone. They are deleted later, since one of them may be the one
+    // whose click led here, and hidden until then.
+    for (QCheckBox *box : std::as_const(old)) {
+        box->hide();
+        box->deleteLater();
     }
     // As a popup the frame is a window of its own that no outer layout sizes, so it is fitted to
     // its new rows here.
@@ -146,46 +201,36 @@
 
 void QOSidebarSelectionViewController::toggle(int index)
 {
-    if (m_type == Favorites && index == 0) {
-        const QVariantList favorites = m_settings->favorites();
-        // The settings decide the direction, not the box. The record to remove is taken from the
-        // same copy of the list that was searched, so the position fits.
-        if (const qsizetype at = nearbyFavoriteIndex(favorites); at >= 0) {
-            m_settings->removeBookmark(favorites.at(at), QOSidebarGroupTypeFavorites);
+    // The settings decide the direction, not the box.
+    const QList<SelectionEntry> entries = entriesOfType(*m_settings, m_type);
+    if (index < 0 || index >= entries.size())
+        return;
+    const SelectionEntry &entry = entries.at(index);
+    switch (m_type) {
+    case Favorites:
+        if (entry.shown) {
+            m_settings->removeBookmark(entry.record, QOSidebarGroupTypeFavorites);
         } else if (const ZKFileDescPtr place = ZKDefaultDirectory::airDrop(); place && place->isDirectory()) {
             // The place is added only when its directory exists and a record can be made of it; it
             // then goes to the top of the favourites.
             if (const ZKAliasPtr alias = ZKAlias::aliasWithDesc(place))
                 m_settings->insertBookmarks({alias->propertyList()}, 0, QOSidebarGroupTypeFavorites);
         }
-        return;
-    }
-    if (m_type == Devices) {
-        // Both lists are read before anything changes, so the positions still fit the rows. With 2
-        // shown and 3 hidden devices, row 3 is hidden.at(1); an index past both lists does
-        // nothing.
-        const ZKFileDescList shown = m_settings->devices(), hidden = m_settings->hiddenDevices();
-        if (index < shown.size())
-            m_settings->removeDevice(QOSidebarSettings::deviceIdentifier(shown.at(index)));
-        else if (index - shown.size() < hidden.size())
-            m_settings->unremoveDevice(QOSidebarSettings::deviceIdentifier(hidden.at(index - shown.size())));
-    } else if (m_type == Searches) {
-        // Rows exist only for searches that have a name: count those.
-        QVariantList shown, removed;
-        // With a named, an unnamed and another named search, row 1 is the third record; indexing
-        // the unfiltered list would remove the unnamed one.
-        for (const QVariant &s : m_settings->searches())
-            if (!searchName(s).isEmpty())
-                shown << s;
-        for (const QVariant &s : m_settings->removedSearches())
-            if (!searchName(s).isEmpty())
-                removed << s;
+        break;
+    case Devices:
+        if (entry.shown)
+            m_settings->removeDevice(entry.record.toString());
+        else
+            m_settings->unremoveDevice(entry.record.toString());
+        break;
+    case Searches:
         // A removed search comes back at the end. That position is the size of the full list,
-        // unnamed searches included, and not of the filtered one.
-        if (index < shown.size())
-            m_settings->removeBookmark(shown.at(index), QOSidebarGroupTypeSearches);
-        else if (index - shown.size() < removed.size())
-            m_settings->insertBookmarks({removed.at(index - shown.size())}, m_settings->searches().size(), QOSidebarGroupTypeSearches);
+        // searches without a name included, and not the number of rows.
+        if (entry.shown)
+            m_settings->removeBookmark(entry.record, QOSidebarGroupTypeSearches);
+        else
+            m_settings->insertBookmarks({entry.record}, m_settings->searches().size(), QOSidebarGroupTypeSearches);
+        break;
     }
 }
 
